The tests of the default adapter set on the simulated desk can pass without checking what their comments promise. The full poll looks only at devices that were detected, so a maker that is missed goes unnoticed. The reversed inventory keeps the serial ports in their usual order and drops the Bluetooth and warning lists. The order test tries one inventory order and hides a receiver detected twice in a row. A desk without members passes everything. Make these cases fail, and let a detection failure say which inventory order it came from.

The test FullPollReadsEveryMaker claims that every device on the desk is read and is online with a level. What it does is call `registry.Detect(desk.Inventory())` and loop over the result. The link and percentage checks sit inside that loop, so they apply only to devices that detection returned. Nothing in the test compares the result with `desk.Members()`, which is the list of receivers that should be there.

A small example shows the effect. Suppose the desk has receivers A and B, and detection returns only A. Today the loop reads A, finds it online with a percentage, and the test passes although B was never read. If detection returns nothing at all, the loop body never runs and the test still passes. I want the test to remember the receiver of each device it has read and to compare that list with the members afterwards. In the example the list then holds one entry against two members, and B is counted 0 times where 1 is expected, so the test fails and the trace names B.

I compare by counting each member's receiver id and checking the total, and I do not compare two ordered lists in this test. Order is the subject of DetectionFollowsTheAdapterOrder, and the poll test should not fail for a second reason when only the order is wrong. A count of exactly 1 per member together with equal sizes also rules out a receiver that is polled twice and one that does not belong to the desk. This agrees with the comment on the first detection test, which says that each receiver is claimed by exactly one adapter.

The second weakness is in `Reversed()`. The detection test promises its result whatever order discovery uses, but the helper reverses only `Hid` and passes `Serial` through unchanged. With ports P1 and P2 the so-called reversed inventory still lists P1 before P2. It also builds a new `DeviceInventory` from those two lists alone, so `Warnings` and `Bluetooth` come out empty. The two inventories may therefore differ in content as well as in order. Starting from a copy of the desk's inventory and replacing only the two reversed lists fixes both points.

The same reversal is needed for two element types, so one small template over `SharedList` serves the collections and the ports. It reads the list through the reverse iterators of the underlying vector and returns a new list. The desk's own list stays untouched, which matters because copies of an inventory share their list objects. The desk probably has few serial ports, perhaps only one, in which case reversing them changes nothing today. The helper still has to be right for the day a second port is added.

DetectionFollowsTheAdapterOrder has two gaps. It runs only on the reversed inventory, so a detection that happened to list devices from the inventory's end could still produce the expected order. It also skips a receiver that equals the previous entry. If detection returns A, A, B, the test today reduces that to A, B and accepts it. I drop that folding, so the list stays A, A, B and no longer equals the expected A, B. I also run the comparison on both inventory orders, because the registry documents its result as following the adapters and `Members()` is documented as being in that same detection order.

Once two tests run over the same pair of inventories, it is sensible for the fixture to supply that pair. Each inventory carries a short name, "as discovered" or "reversed", which goes into a `SCOPED_TRACE`. At present the detection test loops over two unnamed inventories, and its trace shows only the receiver id, so a reader of a failure cannot tell which order caused it. An alternative is a parameterised test over the two orders, but that would split the fixture and rename the existing tests for little gain.

All of these checks depend on `desk.Members()` having entries. With an empty list the expected order is empty, the loops over members do nothing, and an empty detection result matches in size. All three tests would then pass without looking at any device. A fatal assertion in `SetUp` stops each test before its body runs in that situation. I prefer it there to a copy in every test, because the condition belongs to the fixture and a test added later gets it without further work.

No existing expectation becomes weaker. The claim count, the link state and the percentage are checked as before, and the order comparison becomes stricter. The new expectations rest on what the headers state about the registry and the desk: targets come in adapter order, and there is one device of every maker, each behind its own receiver. Nothing outside the tests has to change. `std::count` comes from `<algorithm>`, the header that already supplies `std::reverse` here, and the comment on the detection test should now mention the ports as well as the collections.

@@ -25,10 +25,30 @@
     AdapterRegistry registry =
         AdapterRegistry::CreateDefault(115200, std::make_shared<SafetyGateStore>(), [] { return false; });
 
+    // One order in which discovery may list the desk, and the name a failure shows for it.
+    struct Listing {
+        std::string Name;
+        DeviceInventory Inventory;
+    };
+
+    // The checks compare against the members: a desk without any would pass them all.
+    void SetUp() override { ASSERT_FALSE(desk.Members().empty()); }
+
+    template <typename T>
+    static SharedList<T> Backwards(const SharedList<T>& list) {
+        return std::vector<T>(list->rbegin(), list->rend());
+    }
+
+    // Only the order differs: the collections and the serial ports are each listed last to first.
     DeviceInventory Reversed() const {
-        std::vector<HidInterface> hid(desk.Inventory().Hid.begin(), desk.Inventory().Hid.end());
-        std::reverse(hid.begin(), hid.end());
-        return DeviceInventory{.Hid = std::move(hid), .Serial = desk.Inventory().Serial};
+        DeviceInventory inventory = desk.Inventory();
+        inventory.Hid = Backwards(inventory.Hid);
+        inventory.Serial = Backwards(inventory.Serial);
+        return inventory;
+    }
+
+    std::vector<Listing> Listings() const {
+        return {Listing{"as discovered", desk.Inventory()}, Listing{"reversed", Reversed()}};
     }
 
     // Receiver id -> the adapters that claimed it, in detection order.
@@ -41,10 +61,11 @@
 };
 
 // Every receiver on the desk is claimed by exactly the adapter that serves its maker, and by no
-// other, whatever order discovery lists the collections in.
+// other, whatever order discovery lists the collections and the serial ports in.
 TEST_F(DefaultSetMachine, EachMakerIsDetectedByItsOwnAdapterOnly) {
-    for (const auto& inventory : {desk.Inventory(), Reversed()}) {
-        const auto claims = Claims(registry.Detect(inventory));
+    for (const auto& listing : Listings()) {
+        SCOPED_TRACE(listing.Name);
+        const auto claims = Claims(registry.Detect(listing.Inventory));
         EXPECT_EQ(claims.size(), desk.Members().size());
         for (const auto& member : desk.Members()) {
             SCOPED_TRACE(member.ReceiverId);
@@ -55,22 +76,25 @@
     }
 }
 
-// Detection lists the devices in the default set's order, not in the inventory's.
+// Detection lists the devices in the default set's order, not in the inventory's, and each
+// receiver once.
 TEST_F(DefaultSetMachine, DetectionFollowsTheAdapterOrder) {
-    std::vector<std::string> order;
-    for (const auto& device : registry.Detect(Reversed())) {
-        const auto receiver = ReceiverIdOf(device.Target.Endpoint);
-        if (order.empty() || order.back() != receiver) order.push_back(receiver);
-    }
     std::vector<std::string> expected;
     for (const auto& member : desk.Members()) expected.push_back(member.ReceiverId);
-    EXPECT_EQ(order, expected);
+    for (const auto& listing : Listings()) {
+        SCOPED_TRACE(listing.Name);
+        std::vector<std::string> order;
+        for (const auto& device : registry.Detect(listing.Inventory))
+            order.push_back(ReceiverIdOf(device.Target.Endpoint));
+        EXPECT_EQ(order, expected);
+    }
 }
 
 // A full poll of the desk: every device is read through the registry and is online with a level.
 TEST_F(DefaultSetMachine, FullPollReadsEveryMaker) {
     desk.BeforePoll();
     const auto detected = registry.Detect(desk.Inventory());
+    std::vector<std::string> polled;
     for (const auto& device : detected) {
         SCOPED_TRACE(ReceiverIdOf(device.Target.Endpoint));
         const auto readings = registry.ReadDevices(device, transport, {}, {});
@@ -80,6 +104,13 @@
             EXPECT_EQ(reading.Link, LinkState::Online) << reading.Detail.value_or("");
             EXPECT_TRUE(reading.Percentage.has_value());
         }
+        polled.push_back(ReceiverIdOf(device.Target.Endpoint));
+    }
+    // The loop sees only what was detected: a maker missing from it was not read at all.
+    EXPECT_EQ(polled.size(), desk.Members().size());
+    for (const auto& member : desk.Members()) {
+        SCOPED_TRACE(member.ReceiverId);
+        EXPECT_EQ(std::count(polled.begin(), polled.end(), member.ReceiverId), 1);
     }
 }
 
